The byte stream tests mostly send in one direction. Frame digests, split and queued sends, corrupted frames, the crypt policy cases and the encrypted frame under the session key are checked only for data that the initiator sends. A fault in the acceptor's send path or the initiator's receive path could pass them. These tests should check the acceptor's data too, and test names should stay as they are. The crypt policy cases should also cover the two missing combinations, where both sides agree and the acceptor is loyal.

The stream tests have a fixed idea of who sends. `FramesAndDigests` calls `SendData`, `SendQueue` and `SendBuffer` on `p.initiator.crypto`, reads `p.initiator.link->wire`, and looks at `p.acceptor.dispatcher->received`. The corruption test flips a byte in `p.acceptor.link->inbox` and expects the acceptor to close. In these tests, no data frame from the acceptor is inspected on the wire or damaged before the initiator reads it.

That matters because a link carries data both ways, and each side keeps separate send and receive records. Both crypto classes share a `CConnCrypto` base that declares the protection and receive routines, so I expect the two directions to behave alike. The handshake that prepares those records differs per side, however. A wrong starting position or a missing context on one side would show only when that side sends or receives.

The root of the restriction is `PlainPair`. Its constructor takes no argument, and `sent()` returns the size of the initiator's wire. I let the constructor take `acceptorSends` and bind two references, `from` and `to`, to the sides it inherits from `Pair`. The base is constructed before these members, so the references are valid when they are bound. The constructor body still switches encryption off on both sides.

For `FramesAndDigests` I considered a value-parameterized suite, which would run the body once per direction. It would also rename the tests, and anything that selects them by name would then miss them. A loop inside the test would keep the name but indent the whole body one level further. So I move the body into a function, `checkFramesAndDigests`, and let the existing test call it once for each direction.

The function is free rather than a fixture member, so it receives the temporary directory as a parameter. It passes that directory to `opensslSha1`, just as the test passes `logDir_` today. Since the function returns void, the `ASSERT_` macros still work in it. A fatal failure in the first direction ends only that call, so the second direction still runs and reports its own result. A `SCOPED_TRACE` names the sender, because otherwise both runs would report the same line numbers without saying which one failed.

The readiness check needs a small extension. At present only `p.acceptor.state()` is compared with `stReady`. With the roles variable, either side may be the one that sends, and a sender that is not ready would fail at a less helpful place. The function therefore requires `stReady` of both `from` and `to` before it sends anything.

Take the first frame as an example. Its bytes are `i * 7 + 3`, so it begins with 3 and 10. Under the present lines the initiator sends these 1024 bytes, and its wire grows by 1044, the plain frame followed by the 20-byte SHA-1 digest. Nothing checks this for the acceptor. Under the new lines the second call makes the acceptor send the same frame, and its own wire must grow by the same 1044 bytes with the digest that openssl computes.

The rest of that test follows the sender too. A send of 1000 bytes and then one of 24 must appear as 1000 and 44 in the sending link's `sends`. The queue must give up 11 buffers on the first call and keep 4. After the 2000-byte buffer and the second queue call, the receiving dispatcher must hold 2048 + 1500 + 2000 bytes, which is 5548. These totals hold for either sender, because the data and the order of the calls are identical.

The corruption test already loops, over the offsets 100 and 1030. Another loop around it would work, but it would push every line one level deeper. I replace the list of offsets with a small `Case` table that pairs the sender with the offset, in the style of the crypt policy test. This gives four cases, and each one builds its own `PlainPair`, so a link closed by one case cannot affect the next.

For the case where the acceptor sends and byte 100 is damaged, the initiator's inbox holds 1044 bytes and the byte changes from 0x42 to 0x43. After delivery the initiator must still be open. Once the acceptor sends one more byte, the initiator must close exactly once, keep `TQERR_MQASNS_CRC` as its last error and log the receive error with `0xE00A`. At present those expectations exist only for the acceptor. The late check is the behaviour I want to pin for both receivers, so the check between the two deliveries stays. The log capture is still cleared for each case, so a line from an earlier case cannot satisfy a later one. The trace now gives the sender and the offset, which replaces the `<< at` suffixes.

The crypt policy test sends a short message from the initiator, compares the wire with `c.encrypted`, and checks that the acceptor receives it. I add a reply from the acceptor with the same two checks on the opposite side. A reply left in clear on an encrypted link would make the wire comparison fail. A reply encrypted with a context that the initiator does not share would make the comparison of the received text fail. Reusing `c.encrypted` for both directions states that one negotiation governs the whole link.

The same table has six of the eight combinations of the two crypt settings and the loyal flag. Missing are the rows where both sides want encryption, or neither does, and the acceptor is loyal. The rows already there accept a matching request without loyalty, and the loyal flag only turns a mismatch into an acceptance. The new rows therefore expect a ready link, encrypted in the first and plain in the second. With them the table covers every combination, and a change that made loyalty alter an agreed setting would be caught.

The encrypted frame needs more care. The current lines compare the initiator's ciphertext with openssl's output byte for byte, and its digest with a separate SHA-1. Doing the same for the acceptor would require rebuilding everything it has encrypted before that frame, and I do not want to guess at that here. For the acceptor I check what does not depend on it: 1044 bytes on the wire, a frame part that differs from the plain bytes, a digest in the clear that openssl confirms, and the original frame at the initiator. The comment in the test says so, so nobody takes this direction for a byte-exact cipher check.

What remains to check is that the new cases pass against the implementation, which I expect because both directions probably run through the same base class routines. They use calls that the tests already make, only on the other side. If one of them fails, that points to a real asymmetry between the two sides, and the expectation should not be loosened to hide it.

@@ -314,6 +314,18 @@
   EXPECT_EQ(Bytes(wire.begin() + 1024, wire.end()), opensslSha1(frame, logDir_));
   p.pump();
   EXPECT_EQ(p.acceptor.dispatcher->received, frame);
+
+  // The same frame from the acceptor. This test does not rebuild what the acceptor encrypted
+  // before it, so here the ciphertext is only told apart from the plain bytes; the digest is
+  // compared exactly and the initiator has to read the frame back.
+  before = p.acceptor.link->wire.size();
+  ASSERT_EQ(p.acceptor.crypto->SendData(frame.data(), 1024, 0, nullptr), 0u);
+  wire.assign(p.acceptor.link->wire.begin() + static_cast<long>(before), p.acceptor.link->wire.end());
+  ASSERT_EQ(wire.size(), 1044u);
+  EXPECT_NE(Bytes(wire.begin(), wire.begin() + 1024), frame);
+  EXPECT_EQ(Bytes(wire.begin() + 1024, wire.end()), opensslSha1(frame, logDir_));
+  p.pump();
+  EXPECT_EQ(p.initiator.dispatcher->received, frame);
 }
 
 // Columns: initiator's up_crypt_use, acceptor's down_crypt_use and down_crypt_loyal, then whether
@@ -329,6 +341,7 @@
       {true, true, false, true, true},   {false, true, false, false, false},
       {false, true, true, true, false},  {true, false, true, true, true},
       {true, false, false, false, false}, {false, false, false, true, false},
+      {true, true, true, true, true},    {false, false, true, true, false},
   };
   for (const Case& c : cases) {
     Pair p;
@@ -356,6 +369,14 @@
               !c.encrypted);
     p.pump();
     EXPECT_EQ(text(p.acceptor.dispatcher->received), m);
+    // The acceptor's own data follows the same decision.
+    const std::string answer = "and the way back";
+    before = p.acceptor.link->wire.size();
+    ASSERT_EQ(p.acceptor.crypto->SendData(answer.data(), static_cast<uint32_t>(answer.size()), 0, nullptr), 0u);
+    EXPECT_EQ(text(Bytes(p.acceptor.link->wire.begin() + before, p.acceptor.link->wire.end())) == answer,
+              !c.encrypted);
+    p.pump();
+    EXPECT_EQ(text(p.initiator.dispatcher->received), answer);
   }
   // This line comes from the second row: the acceptor wants encryption, is not loyal, and the
   // initiator did not ask.
@@ -586,40 +607,47 @@
   std::deque<IBytesWLenPriority*> items;
 };
 
-// A ready pair whose stream is not encrypted (frame check on, F 1024).
+// A ready pair whose stream is not encrypted (frame check on, F 1024). The test sends at from and
+// receives at to; acceptorSends chooses which side is which.
 struct PlainPair : Pair {
-  PlainPair() {
+  explicit PlainPair(bool acceptorSends)
+      : from(acceptorSends ? acceptor : initiator), to(acceptorSends ? initiator : acceptor) {
     initiator.driver.up_crypt_use = false;
     acceptor.driver.down_crypt_use = false;
     attach();
     open();
     pump();
   }
-  size_t sent() const { return initiator.link->wire.size(); }
+  size_t sent() const { return from.link->wire.size(); }
+  Side& from;
+  Side& to;
 };
 
-TEST_F(Handshake, FramesAndDigests) {
-  PlainPair p;
-  ASSERT_EQ(p.acceptor.state(), stReady);
+// Whole, split and queued sends of one side, from its wire to the other side's dispatcher.
+void checkFramesAndDigests(bool acceptorSends, const tqtest::TempDir& dir) {
+  SCOPED_TRACE(acceptorSends ? "acceptor sends" : "initiator sends");
+  PlainPair p(acceptorSends);
+  ASSERT_EQ(p.from.state(), stReady);
+  ASSERT_EQ(p.to.state(), stReady);
   Bytes frame(1024);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 3);
   size_t before = p.sent();
-  ASSERT_EQ(p.initiator.crypto->SendData(frame.data(), 1024, 0, nullptr), 0u);
-  Bytes wire(p.initiator.link->wire.begin() + static_cast<long>(before), p.initiator.link->wire.end());
+  ASSERT_EQ(p.from.crypto->SendData(frame.data(), 1024, 0, nullptr), 0u);
+  Bytes wire(p.from.link->wire.begin() + static_cast<long>(before), p.from.link->wire.end());
   ASSERT_EQ(wire.size(), 1044u);
   EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 1024), frame);
-  EXPECT_EQ(Bytes(wire.begin() + 1024, wire.end()), opensslSha1(frame, logDir_));
+  EXPECT_EQ(Bytes(wire.begin() + 1024, wire.end()), opensslSha1(frame, dir));
 
   // The frame stays open across sends: 1000 bytes, then 24 that close it.
-  ASSERT_EQ(p.initiator.crypto->SendData(frame.data(), 1000, 0, nullptr), 0u);
-  ASSERT_EQ(p.initiator.crypto->SendData(frame.data() + 1000, 24, 0, nullptr), 0u);
-  auto& sends = p.initiator.link->sends;
+  ASSERT_EQ(p.from.crypto->SendData(frame.data(), 1000, 0, nullptr), 0u);
+  ASSERT_EQ(p.from.crypto->SendData(frame.data() + 1000, 24, 0, nullptr), 0u);
+  auto& sends = p.from.link->sends;
   ASSERT_GE(sends.size(), 3u);
   EXPECT_EQ(sends[sends.size() - 2], 1000u);
   EXPECT_EQ(sends.back(), 44u);
   p.pump(100);
-  EXPECT_EQ(p.acceptor.dispatcher->received.size(), 2048u);
-  EXPECT_TRUE(p.acceptor.link->closes.empty());
+  EXPECT_EQ(p.to.dispatcher->received.size(), 2048u);
+  EXPECT_TRUE(p.to.link->closes.empty());
 
   // A queue of 15 buffers: 11 go out, 4 stay for the next call.
   Queue queue;
@@ -629,43 +657,54 @@
     b->Release();
   }
   size_t calls = sends.size();
-  ASSERT_EQ(p.initiator.crypto->SendQueue(&queue, nullptr), 0u);
+  ASSERT_EQ(p.from.crypto->SendQueue(&queue, nullptr), 0u);
   EXPECT_EQ(sends.size() - calls, 11u);
   EXPECT_EQ(queue.items.size(), 4u);
   auto* buffer = new Buffer(Bytes(2000, 1));
   // The 2000-byte buffer crosses frame boundaries, so it is protected in place and grows by the
   // digests.
-  ASSERT_EQ(p.initiator.crypto->SendBuffer(buffer, nullptr), 0u);
+  ASSERT_EQ(p.from.crypto->SendBuffer(buffer, nullptr), 0u);
   buffer->Release();
-  ASSERT_EQ(p.initiator.crypto->SendQueue(&queue, nullptr), 0u);
+  ASSERT_EQ(p.from.crypto->SendQueue(&queue, nullptr), 0u);
   p.pump(333);
-  EXPECT_EQ(p.acceptor.dispatcher->received.size(), 2048u + 1500 + 2000);
-  EXPECT_TRUE(p.acceptor.link->closes.empty());
+  EXPECT_EQ(p.to.dispatcher->received.size(), 2048u + 1500 + 2000);
+  EXPECT_TRUE(p.to.link->closes.empty());
+}
+
+TEST_F(Handshake, FramesAndDigests) {
+  checkFramesAndDigests(false, logDir_);
+  checkFramesAndDigests(true, logDir_);
 }
 
 TEST_F(Handshake, CorruptedFramesAreFoundAfterTheirDigest) {
   // Offset 100 lies inside the frame, 1030 inside its digest, which starts at 1024.
-  for (size_t at : {size_t{100}, size_t{1030}}) {  // a frame byte, a digest byte
+  struct Case {
+    bool acceptorSends;
+    size_t at;  // the flipped byte
+  } cases[] = {{false, 100}, {false, 1030}, {true, 100}, {true, 1030}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.acceptorSends ? "acceptor" : "initiator")
+                                    << " sends, byte " << c.at);
     tqtest::LogCapture::clear();
-    PlainPair p;
-    // Holding the acceptor keeps the 1044 bytes in its inbox, so one can be flipped before
+    PlainPair p(c.acceptorSends);
+    // Holding the receiver keeps the 1044 bytes in its inbox, so one can be flipped before
     // delivery.
-    p.acceptor.hold = true;
+    p.to.hold = true;
     Bytes frame(1024, 0x42);
-    ASSERT_EQ(p.initiator.crypto->SendData(frame.data(), 1024, 0, nullptr), 0u);
-    Bytes& inbox = p.acceptor.link->inbox;
+    ASSERT_EQ(p.from.crypto->SendData(frame.data(), 1024, 0, nullptr), 0u);
+    Bytes& inbox = p.to.link->inbox;
     ASSERT_EQ(inbox.size(), 1044u);
-    inbox[at] ^= 0x01;
-    p.acceptor.hold = false;
+    inbox[c.at] ^= 0x01;
+    p.to.hold = false;
     p.pump();
-    EXPECT_TRUE(p.acceptor.link->closes.empty()) << at;  // the digest is checked later
-    // One more byte after the bad frame is what makes the acceptor report the mismatch, close once
+    EXPECT_TRUE(p.to.link->closes.empty());  // the digest is checked later
+    // One more byte after the bad frame is what makes the receiver report the mismatch, close once
     // and keep TQERR_MQASNS_CRC as its last error.
-    ASSERT_EQ(p.initiator.crypto->SendData("!", 1, 0, nullptr), 0u);
+    ASSERT_EQ(p.from.crypto->SendData("!", 1, 0, nullptr), 0u);
     p.pump();
-    ASSERT_EQ(p.acceptor.link->closes.size(), 1u) << at;
-    EXPECT_EQ(p.acceptor.object()->lastError(), TQERR_MQASNS_CRC);
-    EXPECT_TRUE(logged({"Error occured during receiving data; conn_crypt 0x", "0xE00A"})) << at;
+    ASSERT_EQ(p.to.link->closes.size(), 1u);
+    EXPECT_EQ(p.to.object()->lastError(), TQERR_MQASNS_CRC);
+    EXPECT_TRUE(logged({"Error occured during receiving data; conn_crypt 0x", "0xE00A"}));
   }
 }
 
